image-size only takes a plain count of bytes, decimal or hexadecimal after 0x. Flash parts are described in KiB and MiB, so anyone padding an image to a 512 KiB part has to work out 524288 by hand, and a slip there quietly gives an image of the wrong size. Let image-size also accept K or KiB (1024 bytes) and M or MiB (1024 × 1024 bytes) directly after the number, in either letter case. The permitted range, the refusal message and the meaning of plain byte counts should stay as they are.

The image-size branch of set() uses the value that number() has read from the text at the top of the function. By its own comment, number() takes decimal, or hexadecimal after 0x, and nothing else. A size with a unit therefore comes back as nullopt, and the branch fails with the message that the text is not a size from 1 to ImageFile::MaxLength bytes. The user has to convert to bytes before the option is any use.

That conversion is where mistakes happen. If someone types 542288 instead of 524288, the value is still between 1 and MaxLength, so the branch accepts it and sets size to it. Writing the unit the way a datasheet does removes the arithmetic, and a wrong figure such as 521K is much easier to spot.

The most direct route would be to teach number() about units, but it is the wrong place. It also serves addresses and the fill byte, and a unit there would change what those keys accept: a fill of 0K would suddenly be a valid zero byte. I want units to mean something for sizes alone, so I am putting a separate sizeInBytes() beside number(). It strips a known unit from the end, hands the remaining text to number(), and scales the result. The digits are still read in one place, so decimal and 0x forms behave alike with or without a unit.

The units go in a small table: K and KiB stand for 1024, M and MiB for 1024 * 1024. None of the suffixes can be confused with a hexadecimal number, because neither K nor M is a hexadecimal digit, and KiB and MiB each contain one of them. So 0x10K is unambiguously sixteen times 1024, while 0x1B remains plain 27. I match without regard to case, since 512k has no other sensible reading as a size. I leave KB and MB out, because some people read them as multiples of 1000; refusing them is better than silently choosing one meaning. No space is allowed before the unit.

The range check needs care once a multiplication is involved. number() can return anything that fits a quint64, so multiplying first and comparing afterwards could wrap around. The count 18014398509481985 is 2^54 + 1, and multiplied by 1024 in 64 bits it becomes 1024, which would pass as a valid size. I compare the count with MaxLength divided by the unit instead. Integer division rounds down, and a count is at most that quotient exactly when the product is at most MaxLength, so no valid size is lost and the product cannot overflow.

With that check inside sizeInBytes(), the function can promise a value from 1 to MaxLength or nullopt, and the branch in set() only has to test whether it got one. The zero test moves there as well, along with the remark about keeping the allocation of the padded image bounded. Without a suffix the unit is 1, so the condition reduces to the one used today, and every plain number gives the same answer as before.

Take 512K as an example. At present number() yields nullopt, and set() returns false with the message that '512K' is not a size from 1 to 2146435072 bytes. With the new reading, the suffix K is removed, number() reads 512, and size becomes 524288. At the upper edge, MaxLength divided by 1024 * 1024 is exactly 2047, so 2047M gives 2146435072 and is accepted, while 2048M is refused with the usual message.

I keep the refusal text as it is. It still states the range correctly in bytes, and something may depend on its exact wording. The new spelling probably deserves a mention wherever the option's help is written, which has to be checked separately. Nothing that gets stored takes on a new form: size is still a count of bytes, and the format word that the image archive binds from ImageSpec::word() is not involved.

Three comments would become untrue and have to follow. The one at the top of the file says that sizes, addresses and the fill byte share a number reader, so it should add that a size may carry a unit. The comment on number() says that this is how sizes are written everywhere. The one at the top of set() says the numeric keys look at the value parsed there, which no longer holds for image-size.

A test should pin down 512K, 512KiB, 2M and 2mib, along with 0x10K giving 16384. It should check both sides of the limit with 2047M and 2048M, and the wrapping count above with a K. The refusals worth covering are 0K, a bare K, 512KB and "512 K", each leaving size untouched. One case should also confirm that fill still refuses 1K, since that is the reason for keeping units out of number().

@@ -1,7 +1,8 @@
 /*
  * Parses the text of one image option or job key into an ImageSpec field, checking its form and
  * range and leaving the field untouched when the text is wrong. Addresses, sizes and the fill byte
- * share one number reader that takes decimal or 0x hexadecimal. Format words map to ImageFormat by
+ * share one number reader that takes decimal or 0x hexadecimal; a size may also end in a unit from
+ * SizeUnits, as in "512K", and is always kept in bytes. Format words map to ImageFormat by
  * their place in FormatWords, and word() maps back the same way, so that list's order must match
  * the enum's.
  */
@@ -24,7 +25,22 @@
 
 const QStringList FormatWords{"bin", "ihex", "srec", "elf"};
 
-// Decimal, or hexadecimal after 0x: how addresses and sizes are written everywhere.
+struct SizeUnit {
+    const char *suffix;
+    quint64 bytes;
+};
+
+// What may follow the number in a size, in either letter case. No suffix can be mistaken for
+// hexadecimal digits. KB and MB are left out, because some read them as multiples of 1000.
+constexpr SizeUnit SizeUnits[] = {
+    {"K", 1024},
+    {"KiB", 1024},
+    {"M", 1024 * 1024},
+    {"MiB", 1024 * 1024},
+};
+
+// Decimal, or hexadecimal after 0x: how addresses, the fill byte and the count in a size are
+// written everywhere.
 std::optional<quint64> number(const QString &text)
 {
     // Twenty decimal digits can still exceed quint64, for example 99999999999999999999;
@@ -40,6 +56,29 @@
     return ok ? std::optional<quint64>(value) : std::nullopt;
 }
 
+// The bytes in a size such as "524288", "0x80000" or "512K"; nullopt when it is not written so or
+// is not from 1 to ImageFile::MaxLength. That upper bound keeps the later allocation of the padded
+// image bounded.
+std::optional<qint64> sizeInBytes(const QString &text)
+{
+    QString digits = text;
+    quint64 unitBytes = 1;
+    for (const SizeUnit &unit : SizeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            digits = text.left(text.size() - suffix.size());
+            unitBytes = unit.bytes;
+            break;
+        }
+    }
+    const std::optional<quint64> count = number(digits);
+    // The bound is divided rather than the count multiplied, because a huge count times its unit
+    // could wrap around to a size that looks valid.
+    if (!count || *count == 0 || *count > quint64(ImageFile::MaxLength) / unitBytes)
+        return std::nullopt;
+    return qint64(*count * unitBytes);
+}
+
 } // namespace
 
 const QStringList &ImageSpec::keys()
@@ -51,7 +90,8 @@
 
 bool ImageSpec::set(const QString &key, const QString &name, const QString &text, QString *error)
 {
-    // Parsed once for every key, and only the numeric keys below look at the result.
+    // Parsed once for every key, and only image-base and fill look at the result: image-size may
+    // end in a unit, so it has a reader of its own.
     const std::optional<quint64> value = number(text);
     if (key == "image-format") {
         const int index = FormatWords.indexOf(text);
@@ -73,13 +113,12 @@
                 QString("%1 '%2' is not a byte (0 to 255, or 0x00 to 0xFF)").arg(name, text));
         fill = quint8(*value);
     } else if (key == "image-size") {
-        // Zero is refused, and the upper bound of ImageFile::MaxLength keeps the later allocation
-        // of the padded image bounded.
-        if (!value || *value == 0 || *value > quint64(ImageFile::MaxLength))
+        const std::optional<qint64> bytes = sizeInBytes(text);
+        if (!bytes)
             return failed(error, QString("%1 '%2' is not a size from 1 to %3 bytes")
                                      .arg(name, text)
                                      .arg(ImageFile::MaxLength));
-        size = qint64(*value);
+        size = *bytes;
     } else if (key == "image-sha256") {
         static const QRegularExpression digest(QString("^[0-9a-fA-F]{%1}$").arg(Sha256Digits));
         if (!digest.match(text).hasMatch())
